Rich text has no way to show a tag literally. A help line that should read "<b>" turns bold instead, and the tag disappears. Please support `<noparse>`…`</noparse>`: the text between the two tags appears as written, in the style in force there, and the two tags are not shown. Case does not matter in the tag name, and without a closing tag the rest of the text is literal.

When the parser finds a complete bracket pair, it hands the inner text straight to `ReadTag`, and whatever that function recognises takes effect. An author has no way to opt out of this. `noparse` itself is probably just another unknown name today, so it is written out as text while the tags inside it still work. `Use <noparse><b></noparse> here` therefore gives a plain `Use <noparse>` followed by a bold `</noparse> here`, which is the opposite of what the author means.

I want to handle this in the loop, before `ReadTag` is called, and not as a further tag kind. The existing kinds change a property of the running style, and their closing tags give that property back. `noparse` changes no property. What it changes is how the following characters are read, and a stack of saved styles has no use for that. The loop can find the closing tag, append everything before it through `append`, and move `pos` past it. For the example, the opening tag starts at index 4 and ends at 12, the content `<b>` starts at 13, and the closing tag starts at 16 and is ten characters long, so parsing resumes at 26. The result is `Use <b> here`. `ParseRichText` promises that adjacent spans differ in style, so going through `append` should give one span here.

The closing tag has to be found regardless of case, because tag names ignore case, and `std::string_view::find` cannot do that. A small search built on `EqualsIgnoreCase` is enough. It returns `npos` when there is no match, just as `find` does. Each search starts after the opening tag, and parsing then continues behind the match or stops, so the same stretch is not searched twice.

Without a closing tag, I treat the rest of the text as literal: `<noparse>a <i>b` gives `a <i>b`. Showing the opening tag and parsing what follows would bring back exactly the formatting the author wanted to switch off. The first closing tag ends the literal stretch, so these tags do not nest. A `</noparse>` with no opening tag before it still goes to `ReadTag` as it does now, and so do variants such as `<noparse >` or `<noparse=x>`, because only the exact name matches.

Tests should pin down the example above, a mixed-case pair such as `<NoParse><i></NOPARSE>`, an empty pair, and the unclosed case. One more should put a literal `</b>` inside bold text: `<b>x<noparse></b></noparse>y</b>` must give a bold `x</b>y`, which shows that the running style survives. The only strings whose result changes are those that contain a complete `<noparse>` tag. The doc comment on `ParseRichText` lists the supported tags, so it still needs a mention of this one.

@@ -3,7 +3,8 @@
  * bracket pair, ReadTag decides whether it is a known tag, and ParseSize resolves size values
  * against the current and base size. The running style changes with each tag, and text is appended
  * in whatever style is then in force. Opening tags save the style on a stack for their kind, from
- * which the matching closing tag takes back one property.
+ * which the matching closing tag takes back one property. Text inside <noparse> never gets to
+ * ReadTag: ParseRichText copies it as it stands.
  */
 #include "gfx/rich_text.h"
 
@@ -32,6 +33,18 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Not a TagKind, because it changes how the text after it is read and not the style.
+constexpr std::string_view kNoParseName = "noparse";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Returns the first match at or after from, or npos if there is none, as find does.
+std::size_t FindIgnoreCase(std::string_view text, std::string_view what, std::size_t from) {
+    for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
+        if (EqualsIgnoreCase(text.substr(i, what.size()), what)) return i;
+    }
+    return std::string_view::npos;
 }
 
 // Takes the text between the brackets without trimming it, so a space before the name makes the
@@ -142,7 +155,21 @@
             pos = open + 1;
             continue;
         }
-        auto tag = ReadTag(text.substr(open + 1, close - open - 1));
+        std::string_view inner = text.substr(open + 1, close - open - 1);
+        if (EqualsIgnoreCase(inner, kNoParseName)) {
+            // Literal up to the first closing tag, so "<noparse><b></noparse>" shows "<b>".
+            std::size_t begin = close + 1;
+            std::size_t end = FindIgnoreCase(text, kNoParseClose, begin);
+            if (end == std::string_view::npos) {
+                // Never closed: like any open tag, it holds to the end of the text.
+                append(text.substr(begin));
+                break;
+            }
+            append(text.substr(begin, end - begin));
+            pos = end + kNoParseClose.size();
+            continue;
+        }
+        auto tag = ReadTag(inner);
         std::optional<StyledSpan> next;
         if (tag && !tag->closing) {
             // Works on a copy, so a value that does not parse leaves the running style untouched
